The PDF test reads the printed schedule back as one text and prints only eight weeks. A schedule whose second page loses its title, or whose weeks land on the wrong page, would still pass. Please cover a schedule that runs over several pages, checked page by page, as well as a schedule with no weeks and the PDF the main window writes of the document it shows. It should also be possible to keep the long schedule's PDF for viewing by naming a file in AMBON_PDF, as AMBON_SCREENSHOT does for the window.

The PDF test writes a schedule of eight weeks, has pdftotext read the file, and asks whether the resulting text contains the title, one speaker and one talk. All three checks run against a single string for the whole document. They show that the words are somewhere in the file, but not which sheet they are on.

That matters because a schedule is a paged document. The comment on ScheduleDocument says that every page starts with the schedule's title, and the class exposes the weeks of each page through pages(). If the PDF path drew the heading on the first sheet only, the present title check would still hold, because one occurrence is enough. A page break that put weeks on the wrong sheet would pass in the same way.

The view test does look at a second page, but only on the screen strip. It checks that dark pixels exist in a band at the top of that page. This says nothing about the PDF, which is produced by a separate call.

The information I need is already in the pdftotext output. By default the tool ends each page with a form feed, and pdfText passes no option that turns this off. So I add pdfPages, which splits the text at that character. For a two-page file the text has the shape "A\fB\f", and the split gives "A", "B" and an empty piece. The empty piece comes from the form feed after the last page, so it is dropped and two pages remain. When pdftotext fails, the text is empty and the list becomes empty too, so a page count check fails.

The alternative is to run pdftotext once per page with a page range. That starts a process for each page, and the number of pages would have to be known beforehand. Splitting one run is cheaper, and it also gives the page count as something to check. I remove only an empty last piece and do not trim whitespace, so a blank page in the middle of the file still counts as a page.

The new long case prints 30 weeks, the same number the view test selects when it expects more than one page. After writePdf I compare the number of PDF pages with schedule.pages().size(). This relies on writePdf laying out the document it is given, which it almost certainly must do to know how many sheets to print. The case also requires more than one page, so it cannot quietly shrink to the situation that is already tested.

For each page I check three things. Its first offset must equal the sum of the counts before it, its text must hold the title, and the first planned week of that page must have its speaker and talk on that page. If, for example, the layout gave {0, 8} and {8, 8} as its first two pages, the second page would be searched from week first + 8, and those names would have to be in the second page's text. Under the present checks the same names are never looked for, because the run ends after week first + 7. At the end the counts must add up to 30, so no week is lost at a page break.

A page near the end may have no planned week, since the demo data plans about half a year ahead and 30 weeks go slightly beyond that. Such a page skips the speaker and talk check but still has to carry the title. To keep the loop from passing without having compared anything, I count the pages that did name a planned week and require more than one. I check only the first planned week of each page, because that is enough to tie a page's text to its part of the run.

The search for a planned week exists today as a loop inside the eight-week test. The long case needs the same search with other bounds, so I move it into firstPlannedWeek, which returns the speaker and the talk as they are printed. The condition is the same: a speaker, a talk number and no event, and a week whose speaker name is empty is passed over. The eight-week test therefore finds the same week as before and keeps its three checks. The helper takes the document by non-const reference because that is how the name functions are called in this test now.

I use contains for the title on each page and not startsWith. The class comment promises that the title opens the page, but pdftotext with -layout may put other text of the same line before it. A check on the exact position would then test the extraction tool more than the printed page. The title text itself is now needed in several cases, so it gets one small function.

The other end of the range deserves a case as well. The constructor's comment says that the count may be 0 and that this gives a heading alone. I take it that this means exactly one page with the title, and that no line starting with "Lezing " is printed. The search is case-sensitive, so "lezingen" in the title "Openbare lezingen schema" does not match it. Today no case passes a count of 0 to writePdf.

The main window has its own way to a PDF, writeDocumentPdf, which takes a path and returns whether it succeeded. The view test already has a 30-week schedule on show, so writing it there costs only a few lines. I ask for more than one page and for the title on each. I do not compare the count with view().pageCount(), because the window may lay out the PDF at a resolution other than the screen's, and a page break could then fall elsewhere. The call comes after the context menu check, so a new layout cannot disturb the strip checks before it.

Text checks cannot show whether a page looks right, and the temporary directory is removed when the test ends. The view test already lets a developer keep its picture through AMBON_SCREENSHOT. I give the long schedule the same kind of option under AMBON_PDF. QFile::copy refuses to overwrite, so the named file is removed first, and a second run then replaces the PDF of the first. The copy is made before the page checks, so the file is also kept when one of them fails, which is when it is most useful.

When the variable is unset nothing is written outside the temporary directory. The result of the copy is not checked, just as the result of saving the screenshot is not, because an unwritable path says nothing about the printed output. A failed writePdf in the new cases reports its reason through QVERIFY2. I store its result in a variable first, because the order in which the macro's arguments are evaluated is not guaranteed, and the message could otherwise be read before it is set.

@@ -1,7 +1,8 @@
-// Printed output on Qt: the demo schedule written to a PDF and read back as text, the
-// canvas's text anchors, the page strip of the view with its pop-up menu, and the font
-// dialog's round trip.
+// Printed output on Qt: the demo schedule written to a PDF and read back as text, as a whole
+// and page by page, the canvas's text anchors, the page strip of the view with its pop-up
+// menu and its PDF, and the font dialog's round trip.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
@@ -52,6 +53,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF, in page order; empty when the file cannot be read.
+QStringList pdfPages(const QString& path) {
+    // pdftotext ends every page with a form feed, so the piece after the last one is empty and
+    // is no page.
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// The title the schedule prints at the top of every page.
+QString scheduleTitle() {
+    return QStringLiteral("Openbare lezingen schema");
+}
+
+// A week's speaker and talk as the schedule prints them.
+struct PlannedWeek {
+    QString speaker;
+    QString talk;
+};
+
+// The first week of the run that names a speaker and a talk; both texts are empty when the run
+// has none.
+PlannedWeek firstPlannedWeek(CAmbDoc& doc, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const WeekRecord& w = doc.getWeek(i);
+        if (w.speakerId == 0 || w.talkNo == 0 || w.hasEvent()) continue;
+        const std::string speaker = brotherNameById(doc, w.speakerId);
+        if (speaker.empty()) continue;
+        const std::string talk = "Lezing " + talkNumberText(doc, w.talkNo);
+        return {QString::fromStdString(speaker), QString::fromStdString(talk)};
+    }
+    return {};
+}
+
 }  // namespace
 
 class PrintOutputTest : public QObject {
@@ -72,17 +107,10 @@
 
         // The first planned week of the run names a speaker and a talk.
         const int first = doc.todayWeek();
-        std::string speaker, talk;
         // Only the first eight weeks are searched, which are the same weeks the schedule document
         // prints below, so the speaker and talk found must appear in the PDF.
-        for (int i = first; i < first + 8 && speaker.empty(); ++i) {
-            const WeekRecord& w = doc.getWeek(i);
-            if (w.speakerId != 0 && w.talkNo != 0 && !w.hasEvent()) {
-                speaker = brotherNameById(doc, w.speakerId);
-                talk = "Lezing " + talkNumberText(doc, w.talkNo);
-            }
-        }
-        QVERIFY(!speaker.empty());
+        const PlannedWeek planned = firstPlannedWeek(doc, first, 8);
+        QVERIFY(!planned.speaker.isEmpty());
 
         ScheduleDocument schedule(doc, first, 8);
         const QString pdf = QString::fromStdString((dir.path() / "schema.pdf").string());
@@ -91,9 +119,9 @@
         QVERIFY(ui::writePdf(schedule, pdf, 96, 96, &failure));
         const QString text = pdfText(pdf);
         // On failure QVERIFY2 prints the whole extracted text.
-        QVERIFY2(text.contains(QStringLiteral("Openbare lezingen schema")), qPrintable(text));
-        QVERIFY2(text.contains(QString::fromStdString(speaker)), qPrintable(text));
-        QVERIFY2(text.contains(QString::fromStdString(talk)), qPrintable(text));
+        QVERIFY2(text.contains(scheduleTitle()), qPrintable(text));
+        QVERIFY2(text.contains(planned.speaker), qPrintable(text));
+        QVERIFY2(text.contains(planned.talk), qPrintable(text));
 
         // A file that cannot be written says why and leaves nothing behind.
         const QString bad = QString::fromStdString((dir.path() / "nope" / "x.pdf").string());
@@ -102,6 +130,74 @@
         QVERIFY(!ui::writePdf(schedule, bad, 96, 96, &failure));
         QVERIFY(!failure.isEmpty());
         QVERIFY(!QFileInfo::exists(bad));
+    }
+
+    void longScheduleAsPdfHoldsTitleAndItsOwnWeeksOnEachPage() {
+        test::TempDataDir dir;
+        std::string error;
+        QVERIFY(demo::writeDemoData(dir.path() / "data", LocalDateTime{2026, 12, 12}, error));
+        test::TestPlatform tp{test::FixedClock(2026, 12, 12)};
+        CAmbDoc doc(tp.clock, tp.messages);
+        QVERIFY(doc.startUp(dir.path() / "data"));
+        doc.loadFonts(false);
+
+        const int first = doc.todayWeek();
+        // As many weeks as the view test shows, which do not fit on one page.
+        const int weekCount = 30;
+        ScheduleDocument schedule(doc, first, weekCount);
+        const QString pdf = QString::fromStdString((dir.path() / "long.pdf").string());
+        QString failure;
+        const bool written = ui::writePdf(schedule, pdf, 96, 96, &failure);
+        QVERIFY2(written, qPrintable(failure));
+        // The PDF is kept before the pages are checked, so it is there to look at when a check
+        // fails. QFile::copy does not overwrite, hence the removal of an earlier one.
+        if (qEnvironmentVariableIsSet("AMBON_PDF")) {
+            const QString kept = qEnvironmentVariable("AMBON_PDF");
+            QFile::remove(kept);
+            QFile::copy(pdf, kept);
+        }
+
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(schedule.pages().size() > 1);
+        QCOMPARE(int(pages.size()), int(schedule.pages().size()));
+        int page = 0, nextWeek = 0, pagesWithPlan = 0;
+        for (const ScheduleDocument::Page& part : schedule.pages()) {
+            const QString text = pages.at(page++);
+            // Each page goes on with the week after the last one of the page before.
+            QCOMPARE(part.first, nextWeek);
+            nextWeek += part.count;
+            QVERIFY2(text.contains(scheduleTitle()), qPrintable(text));
+            // The last weeks may lie beyond the demo plans, so a page without a planned week is
+            // checked for its title only.
+            const PlannedWeek planned = firstPlannedWeek(doc, first + part.first, part.count);
+            if (planned.speaker.isEmpty()) continue;
+            ++pagesWithPlan;
+            QVERIFY2(text.contains(planned.speaker), qPrintable(text));
+            QVERIFY2(text.contains(planned.talk), qPrintable(text));
+        }
+        QCOMPARE(nextWeek, weekCount);
+        QVERIFY(pagesWithPlan > 1);
+    }
+
+    void scheduleWithoutWeeksAsPdfIsAHeadingAlone() {
+        test::TempDataDir dir;
+        std::string error;
+        QVERIFY(demo::writeDemoData(dir.path() / "data", LocalDateTime{2026, 12, 12}, error));
+        test::TestPlatform tp{test::FixedClock(2026, 12, 12)};
+        CAmbDoc doc(tp.clock, tp.messages);
+        QVERIFY(doc.startUp(dir.path() / "data"));
+        doc.loadFonts(false);
+
+        ScheduleDocument schedule(doc, doc.todayWeek(), 0);
+        const QString pdf = QString::fromStdString((dir.path() / "empty.pdf").string());
+        QString failure;
+        const bool written = ui::writePdf(schedule, pdf, 96, 96, &failure);
+        QVERIFY2(written, qPrintable(failure));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(int(pages.size()), 1);
+        QVERIFY2(pages.first().contains(scheduleTitle()), qPrintable(pages.first()));
+        // The title has "lezingen" in lower case, so only a week's talk line could match.
+        QVERIFY2(!pages.first().contains(QStringLiteral("Lezing ")), qPrintable(pages.first()));
     }
 
     void canvasTextStandsOnItsAnchor() {
@@ -198,6 +294,15 @@
         QCOMPARE(items, (QStringList{"Voorkeuren", "Titel Lettertype", "Datum Font", "Lezing Font",
                                      "Uitleg Lettertype", "Spreker Lettertype", "Tekst Font",
                                      "Herstel lettertype naar Defaults"}));
+
+        // The window writes the document it shows, again with the title on every page. The
+        // number of pages is not compared with the strip's, which is laid out for the screen.
+        const std::string shown = (dir.path() / "shown.pdf").string();
+        QVERIFY(window.writeDocumentPdf(shown));
+        const QStringList pages = pdfPages(QString::fromStdString(shown));
+        QVERIFY(pages.size() > 1);
+        for (const QString& page : pages)
+            QVERIFY2(page.contains(scheduleTitle()), qPrintable(page));
     }
 
     void fontDialogGivesBackTheFontAndColourChosen() {
